The archive listing passes over pax extended headers (type `x`) unread. Common tar tools use them for a name that does not fit the ustar fields, or a size that does not. Such an entry is listed under whatever shortened name its own header holds, so a lookup by its real name fails, and a size given only in the extended header puts the listing out of step with the file.

The listing should use the path and size that an extended header gives for the entry after it. Archives without such headers must list as they do now, and an oversized extended header may still be skipped.

In `scan`, a header's type decides what happens to it. A regular file is listed, and a GNU `L` header fills `long_name` for the entry that follows. Any other type lands in the last branch, which does no more than clear `long_name` if it holds something. A pax `x` header is one of those other types, so its data is stepped over by `pos = data + round_up(data_size)` and nobody looks at it. The information the archive's writer put there is lost.

Two of the possible pax records matter here, because the listing takes two facts from a header that pax can override: the name and the size. The `path` record carries the full name when the ustar fields cannot hold it, and the `size` record does the same for the data length. Other records, such as times or owners, describe things the listing does not pass on to `add`, so I ignore them.

Take a 120-character path. Its record is `130 path=`, then the path and a newline: three digits, a space, five characters of `path=`, 120 of the path and the newline make 130. Today the `x` header has `data_size` 130, which moves `pos` 512 bytes past the start of its data, and `long_name` is still empty when the real entry arrives. That entry then gets its name from its own header, which is probably a truncated one. With the new branch, `long_name` holds all 120 characters by then, and the existing `if (!long_name.empty())` test picks them up just as it does for a GNU long name.

The size case does more harm. Suppose the entry's own size field says 0 and the record before it is `12 size=700`. Today `data_size` stays 0, so `pos` becomes `data`, and the next turn of the loop takes the first 512 bytes of the file's contents for a header. That most likely ends the listing there. With the new lines `data_size` becomes 700 before anything uses it, `round_up` gives 1024, and `pos` lands on the real next header.

The override has to come before the test `data_size > size - data`, not after it. A size from an extended header is as untrusted as one from the header block, and that one comparison keeps an entry from claiming data past the end of the file. For this reason I read `type` first, then replace `data_size`, then do the bounds test once for both sources.

The size belongs to the entry and not to another header that happens to stand between them. A GNU long name after an `x` header has its own length, and replacing that with the entry's size would misread the text. `about_next` names the four types that describe what follows, `L`, `K`, `x` and `g`, and the override skips them. Once the size has been applied to an entry, it is reset, so it cannot leak into the one after.

For the pending state I reuse `long_name` instead of adding a second name variable. An `x` header replaces both pending values, even when it has no `path` record, in which case `long_name` ends up empty. That matches the present behaviour, where an `x` header after an `L` header clears the long name. The last branch now clears both values without a condition, so a `g` or `K` header drops a pending name as it already does, and drops a pending size with it.

The records need strict parsing, because each one states its own length in decimal and that length counts the digits themselves. `read_extended` accepts a record only if its length fits in what remains, leaves room for the space and the newline, and the bytes at those positions really are a space and a newline. Anything else stops the reading, and what earlier records gave still counts. I use `std::from_chars` for the digits because it reports overflow, takes no sign for an unsigned type and needs no terminated string. The octal helpers are no use here, since pax numbers are decimal.

Some values need a decision. When a keyword appears twice, the later record wins. An empty `path=` or `size=` withdraws the earlier value, so the entry's own header applies again. A size that is not a plain number up to the end of its value, or that overflows 64 bits, counts as not given. A path is cut at its first NUL, which is probably what `field_string` does for a GNU long name, so a stored name should not contain one by either route.

I also bound how much is read. Extended headers can carry large attributes, so I do not apply `kMaxLongName` to them; `kMaxExtended` is 32 KB, which stays within what the file source hands out in one piece. A larger `x` header, or an empty one, falls through to the last branch and is skipped as it is today, so the listing goes on. If the data of an accepted `x` header cannot be read, the loop breaks, which is what the `L` branch does when its text is missing.

An alternative would be to remember the raw record block and interpret it when the entry arrives. The pointer from `src.at` probably does not survive the next read of the file, though, so the block would have to be copied. Extracting the two values at once is simpler and keeps the regular-file branch untouched. Archives without an `x` header never set `next_size`, so for them the only added cost per regular file is one test of an empty optional.

Tests should build archives in memory and go through `library::parse`, as the present library tests do, and also through a file with `open_path` and `find`. They should pin down the 120-character path, a header size of 0 with `size=700` followed by a second entry that must still be listed, and an `L` header between the `x` header and its entry. A size running past the end of the archive must end the listing. Records with a wrong length, a missing newline or a malformed number should leave the entry's own fields in force, and the entry after a renamed one must keep its own name.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +26,9 @@
 
 constexpr size_t kBlock = 512;
 constexpr size_t kMaxLongName = 4096;
+// The largest pax extended header that is read (a larger one is skipped);
+// no more than a FileSource gives at once.
+constexpr size_t kMaxExtended = 32 * 1024;
 
 uint64_t round_up(uint64_t n) {
   return (n + kBlock - 1) / kBlock * kBlock;
@@ -330,6 +335,51 @@
   return name;
 }
 
+// The decimal number that opens s, its digits taken off s; false when there
+// is none or it is too large.
+bool take_decimal(std::string_view& s, uint64_t& value) {
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (r.ec != std::errc()) return false;
+  s.remove_prefix(static_cast<size_t>(r.ptr - s.data()));
+  return true;
+}
+
+// The name and size that a pax extended header gives the next entry: empty
+// and none where it has no such record. A record is its own length in
+// decimal (all of it counted), a space, "keyword=value" and a newline; the
+// later of two with one keyword holds, and an empty value takes the earlier
+// one back. A record of another form ends the reading.
+void read_extended(std::string_view records, std::string& name, std::optional<uint64_t>& size) {
+  name.clear();
+  size.reset();
+  while (!records.empty()) {
+    std::string_view record = records;
+    uint64_t len = 0;
+    if (!take_decimal(record, len) || len > records.size()) break;
+    const size_t digits = records.size() - record.size();
+    if (len < digits + 2 || record[0] != ' ' || records[len - 1] != '\n') break;
+    record = record.substr(1, len - digits - 2);  // without the space and the newline
+    records.remove_prefix(len);
+    const size_t eq = record.find('=');
+    if (eq == std::string_view::npos) break;
+    const std::string_view keyword = record.substr(0, eq);
+    std::string_view value = record.substr(eq + 1);
+    if (keyword == "path") {
+      name = value.substr(0, value.find('\0'));
+    } else if (keyword == "size") {
+      uint64_t n = 0;
+      size.reset();
+      if (take_decimal(value, n) && value.empty()) size = n;
+    }
+  }
+}
+
+// Whether a header of this type is no entry but tells of what follows it:
+// GNU long names and link names, pax extended and global headers.
+inline bool about_next(char type) {
+  return type == 'L' || type == 'K' || type == 'x' || type == 'g';
+}
+
 // The archive's bytes held in memory.
 class MemorySource {
  public:
@@ -396,13 +446,15 @@
 // Lists the archive, calling add(name, offset, size, in_header) for each
 // regular file (in_header: the name lies in the header block, which holds 16
 // readable bytes from its first)
-// in archive order; -2 when the first header is not one.
+// in archive order; -2 when the first header is not one. A GNU long name or
+// a pax extended header before an entry goes before the entry's own fields.
 template <bool wide = false, typename Source, typename Add>
 inline __attribute__((always_inline)) int scan(Source& src, Add add) {
   if (src.size() < kBlock) return -2;
   const uint64_t size = src.size();
   uint64_t pos = 0;
   std::string long_name;
+  std::optional<uint64_t> next_size;  // the next entry's, from an extended header
   std::string joined;  // a prefix and a name
   bool first = true;
   while (pos + kBlock <= size) {
@@ -417,8 +469,13 @@
     }
     first = false;
     uint64_t data = pos + kBlock;
+    const char type = static_cast<char>(h[156]);
+    // The size given ahead is the entry's, not that of a header in between.
+    if (next_size && !about_next(type)) {
+      data_size = *next_size;
+      next_size.reset();
+    }
     if (data_size > size - data) break;  // data past the end of the file
-    const char type = static_cast<char>(h[156]);
     if (type == '0' || type == 0 || type == '7') {  // a regular file
       std::string_view name;
       if (!long_name.empty()) {
@@ -441,8 +498,14 @@
       const uint8_t* text = data_size ? src.at(data, data_size) : nullptr;
       if (data_size && !text) break;
       long_name = data_size ? field_string(text, data_size) : std::string();
-    } else if (!long_name.empty()) {
+    } else if (type == 'x' && data_size && data_size <= kMaxExtended) {  // pax, of the next entry
+      const uint8_t* records = src.at(data, data_size);
+      if (!records) break;
+      read_extended(std::string_view(reinterpret_cast<const char*>(records), data_size), long_name,
+                    next_size);
+    } else {
       long_name.clear();
+      next_size.reset();
     }
     pos = data + round_up(data_size);
   }
